The memory benchmark's child process prints a resident set and exits with 0 even when its window was still not on screen after the 5-second wait, or when its resident set could not be read and the figure is -1. Such figures do not measure a painted editor and can distort the comparison. In both cases the child should fail with a reason on standard error and print no figure.

The child is meant to measure a window that is shown, painted and settled. show_and_settle waits for windowHandle()->isExposed(), but the wait has a second way out: the loop also ends once 5000 ms have elapsed. The function returns void, so nothing after it can tell the two outcomes apart. It runs its twenty settling rounds, and then both the bare QWidget case and the NodeEditorWindow case print resident_kb() and return 0. An unexposed window has probably never painted, so its resident set is probably too small. That is the worst direction for a benchmark that checks memory use, because the error looks like a good result.

The second gap is in the same few lines. resident_kb() ends with return -1 when it finds no figure, and the child prints that value like any other and still returns 0. The exit code then says that the measurement succeeded while the output says that it did not.

Both children end with the same three steps: show and settle, print, return 0. I therefore turn the helper into show_and_measure, which does all three and returns the exit code, so that each call site becomes a single return. Returning a bool from show_and_settle would also work, but the exposure check, the check of the figure and the messages would then be written twice. A longer wait would not help, since a window that never becomes exposed would still be measured in the end. The limit stays at 5000 ms, now under a local name because the message quotes it as well.

Suppose the window is exposed after 300 ms and the resident set is 61000 KB. Both the present and the new lines settle, print 61000 and return 0. Suppose instead that the window is never exposed. The present lines settle anyway, print whatever the process holds and return 0, whereas the new lines write "the window was not on screen after 5000 ms" to standard error, print nothing on standard output and return 1. With a resident_kb() of -1, the present child prints -1 and returns 0, while the new one names VmRSS on standard error and returns 1. I treat 0 as unreadable too, since no running Qt program has an empty resident set. Exposure is tested afresh after the loop, so a window that becomes exposed during the last processEvents call still counts.

The parent side probably needs no change: measure most likely treats a non-zero exit code as a failed child and repeats its standard error, but that has to be checked. The visible consequence is that a session whose compositor never exposes the window now ends in a failure where it used to give numbers. A test should pin down that an offscreen child still prints one positive number and exits with 0, and that a child whose window stays unexposed exits with 1 and leaves standard output without a figure.

@@ -44,18 +44,34 @@
     return -1;
 }
 
-// Shows w, waits until it is on screen and painted, and lets every due event run.
-void show_and_settle(QWidget &w)
+// Shows w, waits until it is on screen and painted, lets every due event run,
+// and prints the resident set. Returns the child's exit code: a window that
+// never came on screen, or a resident set that cannot be read, gives no figure
+// but a reason on standard error.
+int show_and_measure(QWidget &w)
 {
+    constexpr int SHOW_LIMIT_MS = 5000;
+    const auto on_screen = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
     w.show();
     QElapsedTimer wait;
     wait.start();
-    while (!(w.windowHandle() && w.windowHandle()->isExposed()) && wait.elapsed() < 5000)
+    while (!on_screen() && wait.elapsed() < SHOW_LIMIT_MS)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!on_screen()) {
+        std::fprintf(stderr, "the window was not on screen after %d ms\n", SHOW_LIMIT_MS);
+        return 1;
+    }
     for (int i = 0; i < 20; ++i) {
         bench::settle();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    const long kb = resident_kb();
+    if (kb <= 0) {
+        std::fprintf(stderr, "no VmRSS figure could be read from /proc/self/status\n");
+        return 1;
+    }
+    std::printf("%ld\n", kb);
+    return 0;
 }
 
 // A grid of nodes with a few lines of code and outputs, each joined to the next.
@@ -90,9 +106,7 @@
     if (nodes == 0) {
         QWidget w;
         w.resize(1440, 780);
-        show_and_settle(w);
-        std::printf("%ld\n", resident_kb());
-        return 0;
+        return show_and_measure(w);
     }
     ensure_data_directories();
     register_predefined_nodes();
@@ -105,9 +119,7 @@
     load_custom_fonts();
     set_default_font(10);
     NodeEditorWindow editor(QStringLiteral("memory"));
-    show_and_settle(editor);
-    std::printf("%ld\n", resident_kb());
-    return 0;
+    return show_and_measure(editor);
 }
 
 long measure(const QString &self, int nodes, const QString &home)
